The step dialog lists how long each step lasts, but not when a step starts and ends within the sequence, nor how long the whole sequence runs. Anyone timing a sequence has to add the times up by hand and start again after each change.

Resting the pointer on a step's time should show its start and end, counted from the first step in listed order. Resting it on the time column's title should show the total. Both should follow times written into the grid. Where a step has no time yet, later positions and the total should stay blank rather than mislead.

The dialog puts one time text per step into the grid, and that is all it says about timing. When the entry has collected its rows it calls ShowRows and then FinishEntry, and nothing there relates one step to the next. With three steps of 0:5.0, 0:7.5 and 1:30.0, the user sees those three texts and has to work out alone that the last step begins at 0:12.5 and that the sequence ends at 1:42.5.

The data is already in the grid, so this is a matter of display only. I want a running sum over the time column: each step's cell carries its start and end, and the column title carries the sum. For the example the cells give "0:0.0 - 0:5.0", "0:5.0 - 0:12.5" and "0:12.5 - 1:42.5", and the title gives "1:42.5".

Tooltips suit this better than a further column or label. A column would change the grid's proportions and the rows handed to ShowRows, and a label would need a place in the layout and a caption in every language. A tooltip made only of times needs neither. The price is that the information is less conspicuous, which I accept for something consulted now and then.

The sum has to be arithmetic, because the times are texts. I split each one with SplitStepTimeText, read the three parts with TextToInt and count in tenths of a second, the smallest unit the dialog knows. The result goes back through StepTimeText, so a position is written just like a step's own time. The minutes are not folded into hours: two steps of 60:0.0 make 36000 tenths each, 72000 together, and the title shows "120:0.0". I count in qint64 because the minutes come from stored data, and an absurd value multiplied by 600 should not overflow an int.

A step without a usable time needs a decision. The entry keeps a text that is no time as it stands, and a step that was never timed shows as 0:0.0. Counting either as zero would give later steps a start that shifts as soon as the missing time is filled in. So the sum stops there: that step, all later steps and the title get an empty tooltip, while the steps before it keep theirs. If the second step of the example is 0:0.0, only the first cell still says "0:0.0 - 0:5.0". A grid with no steps also gets no total, since "0:0.0" over an empty list says nothing useful.

The tooltips must be worked out anew whenever the time column changes. That happens in three situations: when the entry fills the grid, when a change of the boxes spreads one time over every row with chkSynSteuRunTime checked, and when leaving the boxes writes to the chosen row or to every row. Without the check box a change of the boxes writes nothing to the grid, so nothing needs refreshing at that point. The tooltips then describe what the grid holds, not a time still being typed.

It would be tempting to refresh inside MarkTime, as both handlers write through it. But it is called once per row when a time is spread, and each refresh walks all the rows, so one click on a spin box would cost the square of the number of steps. Refreshing once after the loop keeps that to a single pass. A refresh that finds the same texts is harmless, because Qt ignores setting an item's data to the value it already has.

The boxes lie over the time cell of the chosen row, which could hide its tooltip. Qt passes a tooltip event that a widget does not handle on to its parent, with the position adjusted, and the panel with the boxes is a child of the grid's viewport. The chosen row should therefore show its cell's tooltip through the panel, provided that nobody gives the boxes a tooltip of their own. It is worth a look in the running dialog.

Setting a tooltip raises the table's item-changed signal, just as writing a cell's text does. The dialog already writes texts in these same places, so a listener would probably have been disturbed before now, but whether the frame connects to that signal still has to be checked. The cell texts, the row marks and the save button are not touched by the new code, so what a save sends or stores stays the same.

A test should open the dialog with the three example steps and compare the tooltips of the time cells and of the title. It should then leave the boxes with a new time for the first step and expect every later span to move. Two more cases matter: a 0:0.0 in the middle, which must blank that step, the later ones and the total, and a time spread with chkSynSteuRunTime checked. Two steps of 60:0.0 pin down that minutes run past 60.

@@ -5,7 +5,9 @@
  * time into the grid and marks the row; with chkSynSteuRunTime checked the time goes to every row.
  * Both saves send or store only marked rows, yet refuse while any listed step still has a zero
  * time. Times are compared as text, so they must all be written by StepTimeText or
- * NormalizedStepTimeText.
+ * NormalizedStepTimeText. The tooltips of the time column tell when each step starts and ends within
+ * the sequence, that of its title how long the sequence runs; ShowStepSpans has to follow every
+ * change of the column.
  */
 #include "devices/dimmer/dialogs/unitEditStep.h"
 
@@ -61,6 +63,54 @@
     auto* box = NewControl<QSpinBox>(name, parent);
     box->setRange(0, maximum);
     return box;
+}
+
+// The length of a step in tenths of a second; nothing for a text that is no time and for a step that
+// has no time yet (0:0.0).
+std::optional<qint64> StepTenths(const QString& text)
+{
+    const TStepTimeTexts time = SplitStepTimeText(text);
+    const std::optional<int> minutes = TextToInt(time.Minute);
+    const std::optional<int> seconds = TextToInt(time.Second);
+    const std::optional<int> tenths = TextToInt(time.Tenth);
+    if (!minutes || !seconds || !tenths)
+        return std::nullopt;
+    const qint64 length = qint64(*minutes) * 600 + qint64(*seconds) * 10 + *tenths;
+    if (length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// Written as a step's time is; the minutes run on past 60, so two hours are 120:0.0.
+QString TimeTextOfTenths(qint64 tenths)
+{
+    return StepTimeText({QString::number(tenths / 600), QString::number(tenths / 10 % 60),
+                         QString::number(tenths % 10)});
+}
+
+// Puts the start and the end of each step, counted from the first step in the listed order, into the
+// tooltip of its time, and the sum into that of the column's title. From the first step without a
+// time on the positions are unknown, so the tooltips from there and the sum stay empty.
+void ShowStepSpans(TZanStringGrid* grid)
+{
+    const int column = grid->TableCol(TfrmEditStep::TimeCol);
+    std::optional<qint64> elapsed = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::optional<qint64> length = StepTenths(grid->Cells(TfrmEditStep::TimeCol, row));
+        QString span;
+        if (elapsed && length) {
+            const qint64 end = *elapsed + *length;
+            span = QStringLiteral("%1 - %2").arg(TimeTextOfTenths(*elapsed), TimeTextOfTenths(end));
+            elapsed = end;
+        } else {
+            elapsed.reset();
+        }
+        if (QTableWidgetItem* cell = grid->item(grid->TableRow(row), column))
+            cell->setToolTip(span);
+    }
+    // A sum of 0 means that no step is listed.
+    if (QTableWidgetItem* title = grid->horizontalHeaderItem(column))
+        title->setToolTip(elapsed && *elapsed > 0 ? TimeTextOfTenths(*elapsed) : QString());
 }
 
 } // namespace
@@ -188,6 +238,7 @@
                                     NormalizedStepTimeText(row.value(2))};
         }
         ShowRows(rows);
+        ShowStepSpans(strgrdStep);
         FinishEntry();
     } catch (...) {
         // The dialog opens with what it could fill.
@@ -338,9 +389,12 @@
         }
         // Without the check box nothing is written to the grid here; the chosen row gets its time
         // when the boxes are left.
-        if (chkSynSteuRunTime->isChecked())
+        if (chkSynSteuRunTime->isChecked()) {
             for (int row = 1; row <= int(RowModified.size()); ++row)
                 MarkTime(row, StepTimeText(time));
+            // Once after the loop: each call walks all the rows.
+            ShowStepSpans(strgrdStep);
+        }
         ApplySaveButtonRule();
     });
 }
@@ -366,6 +420,7 @@
         } else {
             MarkTime(EditorRow(), text);
         }
+        ShowStepSpans(strgrdStep);
     });
 }
 
